Simplify the legacy workspace back-fill and the reading of the active workspace id. The five back-fill statements and their failure texts are written out in full although they differ only in the table, the kind of row and the extra condition for templates. The same failure formatting appears three times in one function. The active id is trimmed again after it has been read, and absent and blank ids are handled separately. State these rules once, so that the next table or wording change cannot miss a copy. SQL, failure texts, step order and returned ids must stay the same.

The back-fill is a table of five steps, and each entry carries a complete UPDATE statement plus a complete failure prefix. Reading them side by side, I find three things that vary: the table name, the singular word in the message, and the `is_system = 0` condition on templates. Everything else is copied. A typo in one copy, such as a wrong column in the WHERE clause, would be hard to spot among four lines that look nearly the same. So I want each entry to hold just what is particular to that table.

The singular word has to be its own field and cannot be derived from the table name. `tasks` gives "task" in the message, but `outbox` stays "outbox", so cutting off a final letter would be a trick that happens to fit four names. The template condition also gets a field, empty by default, because it is the one real exception. The comment about system templates stays directly above the table, where the exception is still visible.

Building the SQL with `fmt::format` needs some care, since the convention in `db/sqlite.h` is that statements bind their parameters and never splice values into SQL text. I keep to that: the workspace id is still bound as parameter 1, and the formatted parts come from constants in the same file. I say so in a comment, so that nobody takes it as permission to format an id in. The cost is that a search for the full text of `UPDATE tags SET workspace_id` no longer finds a line here. I accept that for five statements of one shape.

`run_backfill_step` formats the same failure after `prepare`, after `bind` and after `run`. Those calls fail with a `DbError`, while the step answers with a text, so `TRY` cannot be used directly in a function that returns `Status`. If I put the three database calls into a function that returns `DbStatus`, `TRY` and `TRY_VOID` pass the `DbError` through, and the prefix is added in one place. A small lambda for the formatting would also remove the repeated text, but it would leave three separate checks in the function.

As an example, take the tags step when SQLite answers "no such table: tags" at `prepare`. Today the result is "DB tag workspace backfill failed: no such table: tags", put together from the stored prefix and the message. With the new lines the row kind "tag" goes into the shared wording, followed by the same `DbError` message, and the text is identical. For templates, the formatted statement ends in `WHERE workspace_id = '' AND is_system = 0`, exactly as the literal does now, provided that the condition begins with its own space.

In `read_sync_settings`, the present code keeps a view into `active` and needs a comment to explain why the id is copied out of it. Storing the trimmed string straight into `out.active_workspace_id` and replacing it when it is empty makes that lifetime remark unnecessary. A stored value of two spaces trims to nothing today and gives `kDefaultWorkspaceId`; with the new lines the field is empty for a moment and then receives the same id. A missing setting takes the same path, and " w1 " still reads as "w1".

`active_workspace_id` then trims an id that `read_sync_settings` has already trimmed, so that second trim can go. The trim inside `backfill_legacy_workspace_ids` has to stay, because the function is also called directly with an id of the caller's choosing, and its tests pass " w1 ". There I only let an absent id read as an empty view, so that one check returns early for both cases, before the flag is read or any row is touched. The view still refers to the caller's text, so no lifetime changes.

The tests should pin what the new form could get wrong. The most useful one puts a row with an empty workspace in each of the five tables, adds a system template, and checks that the system template alone is left behind. A second one should compare the exact failure text for at least tags and outbox, since their words relate differently to their table names. Absent and blank ids should both leave the rows and `legacy_backfill_done` untouched.

@@ -15,29 +15,38 @@
 // returns early, whichever workspace is active.
 constexpr std::string_view kLegacyBackfillDone = "legacy_backfill_done";
 
+// One table to back-fill: `row_kind` names its rows in the failure text, and `extra_condition`
+// (with its leading space) narrows the rows that move.
 struct BackfillStep {
-  std::string_view sql;
-  std::string_view failure;
+  std::string_view table;
+  std::string_view row_kind;
+  std::string_view extra_condition = {};
 };
 
 // System templates keep the empty workspace: they belong to every workspace,
 // and moving them would hide them everywhere else.
 constexpr BackfillStep kBackfillSteps[] = {
-    {R"sql(UPDATE tasks SET workspace_id = ?1 WHERE workspace_id = '')sql", "DB task workspace backfill failed"},
-    {R"sql(UPDATE notes SET workspace_id = ?1 WHERE workspace_id = '')sql", "DB note workspace backfill failed"},
-    {R"sql(UPDATE templates SET workspace_id = ?1 WHERE workspace_id = '' AND is_system = 0)sql",
-     "DB template workspace backfill failed"},
-    {R"sql(UPDATE tags SET workspace_id = ?1 WHERE workspace_id = '')sql", "DB tag workspace backfill failed"},
-    {R"sql(UPDATE outbox SET workspace_id = ?1 WHERE workspace_id = '')sql", "DB outbox workspace backfill failed"},
+    {"tasks", "task"},
+    {"notes", "note"},
+    {"templates", "template", " AND is_system = 0"},
+    {"tags", "tag"},
+    {"outbox", "outbox"},
 };
+
+// Only the constants of kBackfillSteps go into the SQL text; the workspace id is bound.
+DbStatus move_legacy_rows(Connection& conn, const BackfillStep& step, std::string_view workspace_id) {
+  const std::string sql = fmt::format("UPDATE {} SET workspace_id = ?1 WHERE workspace_id = ''{}", step.table,
+                                      step.extra_condition);
+  auto stmt = TRY(conn.prepare(sql));
+  TRY_VOID(stmt.bind(1, workspace_id));
+  return stmt.run();
+}
 
 // Failures to prepare, bind and run share the step's own prefix, so the message names the kind of
 // row: "DB tag workspace backfill failed: " and then the database's text.
 Status run_backfill_step(Connection& conn, const BackfillStep& step, std::string_view workspace_id) {
-  auto stmt = conn.prepare(step.sql);
-  if (!stmt) return fail(fmt::format("{}: {}", step.failure, stmt.error().message));
-  if (auto r = stmt->bind(1, workspace_id); !r) return fail(fmt::format("{}: {}", step.failure, r.error().message));
-  if (auto r = stmt->run(); !r) return fail(fmt::format("{}: {}", step.failure, r.error().message));
+  const auto moved = move_legacy_rows(conn, step, workspace_id);
+  if (!moved) return fail(fmt::format("DB {} workspace backfill failed: {}", step.row_kind, moved.error().message));
   return {};
 }
 
@@ -50,25 +59,23 @@
     out.sync_enabled = parse_bool_setting(*enabled, false);
   }
   const auto active = TRY(settings_get(conn, "active_workspace_id"));
-  const std::string_view trimmed = active ? text::trim(*active) : std::string_view();
-  // `trimmed` looks into `active`, so the id is copied into a string of its own before `active`
-  // goes away. A value of two spaces trims to nothing and gives the default id.
-  out.active_workspace_id = trimmed.empty() ? std::string(kDefaultWorkspaceId) : std::string(trimmed);
+  // A value of two spaces trims to nothing and, like a missing one, gives the default id.
+  out.active_workspace_id = text::trimmed(active.value_or(std::string()));
+  if (out.active_workspace_id.empty()) out.active_workspace_id = kDefaultWorkspaceId;
   return out;
 }
 
 // Asking for the id can write to the database, and a failed back-fill fails the whole call even
 // though the id was read.
 Result<std::string> active_workspace_id(Connection& conn) {
-  const auto settings = TRY(read_sync_settings(conn));
-  std::string id = text::trimmed(settings.active_workspace_id);
+  std::string id = TRY(read_sync_settings(conn)).active_workspace_id;
   TRY_VOID(backfill_legacy_workspace_ids(conn, id));
   return id;
 }
 
 Status backfill_legacy_workspace_ids(Connection& conn, std::optional<std::string_view> workspace_id) {
-  if (!workspace_id) return {};
-  const std::string_view id = text::trim(*workspace_id);
+  // An absent id is treated like a blank one.
+  const std::string_view id = text::trim(workspace_id.value_or(std::string_view()));
   // An empty id would rewrite '' to '' and then set the flag, leaving those rows without a
   // workspace for good.
   if (id.empty()) return {};
